A BMP that EncodeBmpFile writes always says that no resolution is given, even when the wxImage states one in its resolution options together with a unit of inches or centimetres. A program that sizes a picture by its resolution then has to guess, so a 300 dpi scan can come out at the wrong physical size. The horizontal and vertical resolution in the info header should carry what the image states, converted to pixels per metre. Where the image gives no usable resolution for both axes, the two fields should stay 0 as today.

After the image size in bytes, the info header has two 32-bit fields for horizontal and vertical resolution, in pixels per metre. The present code stops writing the header after pixelBytes, and its comment says that the resolution stays 0 because none is given. That is true of an image built from raw pixels, but a wxImage can state a resolution through its options. In that case the encoder drops information that it has at hand, and the file claims less than the image knows.

wxImage keeps this in string-named options: wxIMAGE_OPTION_RESOLUTIONX and wxIMAGE_OPTION_RESOLUTIONY for the separate axes, wxIMAGE_OPTION_RESOLUTION for one value that serves both, and wxIMAGE_OPTION_RESOLUTIONUNIT for the unit. All of them come with wx/image.h, so no new dependency is needed. I want one helper, PixelsPerMetre, that takes the image and the option of one axis. It prefers the axis option and falls back to the shared one, because the more specific statement should win.

An alternative is a resolution parameter on EncodeBmpFile. That would change the declaration, and each caller would have to dig out a value that the image already carries. The call in objects/SheetPicture.cpp passes just the image, and it can stay as it is. Another alternative is to fall back to a customary value such as 72 or 96 dpi when nothing is stated. I reject that, because it would put an invented fact in the file and would change the bytes for images without any options.

The conversion can stay in integers. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so a value per inch becomes value * 10000 / 254, and adding 127 before the division rounds to the nearest whole number. A value per centimetre is multiplied by 100. The arithmetic runs in std::int64_t, so even the largest int that GetOptionInt can return does not overflow on the way.

Take an image with both axis options at 300 and the unit in inches. Under the present lines both resolution fields are 0. Under the new lines each is (3000000 + 127) / 254, which is 11811. With just the shared option at 40 and the unit in centimetres, both fields go from 0 to 4000. At 96 per inch the exact quotient is about 3779.5, and the rounding gives 3780.

Several inputs have to count as no resolution. GetOptionInt gives 0 for an option that is absent, so a missing value fails the positive check and a missing unit lands in the default branch, as wxIMAGE_RESOLUTION_NONE does. I do not assume inches for a missing unit, since a bare number may describe no more than the pixel aspect ratio. The header field is a signed 32-bit number, so a converted value above that range also yields 0 instead of wrapping to something negative.

One axis may be usable while the other is not, for example when just wxIMAGE_OPTION_RESOLUTIONX is set and there is no shared value. Writing one real number beside a 0 would leave a reader to guess what the pair means. The two fields are therefore written when both values are above 0, and otherwise both stay 0, which the zero-filled buffer provides. The colour counts remain 0 in either case, so the comment after pixelBytes has to speak of them separately. The summary at the top of the file should mention the resolution too.

A test should pin the two little-endian fields right after the image size, at file offsets 38 and 42. Useful cases are 300 per inch on both axes, the shared option in centimetres, different values for the two axes so that a swap shows, and an axis option overriding the shared one. Images with no options, with no unit and with one usable axis should each give 0 in both fields. The existing tests probably build images without resolution options, in which case the bytes they compare do not change.

@@ -2,8 +2,9 @@
  * Writes a wxImage as a complete BMP file in memory. EncodeBmpFile computes the row stride and the
  * whole file size first, and gives up when the image is not usable or the size does not fit the
  * 32-bit size field. It then writes the 14-byte file header and the 40-byte info header through
- * the little-endian helpers Put16 and Put32. Last, it copies the pixel rows bottom-up in BGR
- * order.
+ * the little-endian helpers Put16 and Put32. The info header carries the resolution that the
+ * image options state, which PixelsPerMetre converts. Last, it copies the pixel rows bottom-up in
+ * BGR order.
  */
 #include "model/DibEncoder.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Lengths in tenths of a millimetre, in which an inch is a whole number.
+constexpr std::int64_t kInchLength = 254;
+constexpr std::int64_t kMetreLength = 10000;
 
 // Little-endian fields, as the headers hold them.
 char* Put16(char* at, std::uint16_t value)
@@ -28,6 +33,34 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
     return at + 4;
+}
+
+// The resolution along one axis in pixels per metre, as the info header wants it. The option of
+// the axis wins over the one that serves both axes. The result is 0 when the image states no
+// positive value or no unit, or when the result does not fit the signed 32-bit field.
+std::uint32_t PixelsPerMetre(const wxImage& image, const wxString& axisOption)
+{
+    const bool hasAxis = image.HasOption(axisOption);
+    const std::int64_t value =
+        image.GetOptionInt(hasAxis ? axisOption : wxString(wxIMAGE_OPTION_RESOLUTION));
+    if (value <= 0)
+        return 0;
+
+    std::int64_t perMetre = 0;
+    switch (image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT)) {
+    case wxIMAGE_RESOLUTION_INCHES:
+        // Rounded to the nearest. For example, 96 per inch gives 3780.
+        perMetre = (value * kMetreLength + kInchLength / 2) / kInchLength;
+        break;
+    case wxIMAGE_RESOLUTION_CM:
+        perMetre = value * 100;
+        break;
+    default:
+        return 0;
+    }
+    if (perMetre > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(perMetre);
 }
 
 }  // namespace
@@ -62,7 +95,14 @@
     at = Put16(at, 24);                                  // bits per pixel
     at = Put32(at, 0);                                   // no compression
     at = Put32(at, static_cast<std::uint32_t>(pixelBytes));
-    // The resolution and the colour counts stay 0: no resolution given, no table.
+    // The resolution is written for both axes or for neither; 0 means that none is given.
+    const std::uint32_t xPerMetre = PixelsPerMetre(image, wxIMAGE_OPTION_RESOLUTIONX);
+    const std::uint32_t yPerMetre = PixelsPerMetre(image, wxIMAGE_OPTION_RESOLUTIONY);
+    if (xPerMetre > 0 && yPerMetre > 0) {
+        at = Put32(at, xPerMetre);
+        at = Put32(at, yPerMetre);
+    }
+    // The colour counts stay 0: no table.
 
     const unsigned char* rgb = image.GetData();
     char* rows = file.data() + kFileHeaderSize + kInfoHeaderSize;
